The rotation helpers lose accuracy for very small angles and near the limits. The angle between two almost equal rotations reads as zero or jumps in coarse steps. Turning one direction onto another ignores a slight difference and misses a target that is almost opposite. Euler read-back drops roll a quarter of a degree from vertical. Looking along a tilted up vector gets skewed close to parallel, and a short up vector is ignored. Tiny negative angle differences are rounded. These results should be accurate to float precision, while truly degenerate inputs keep their present answers.

These helpers share one weakness: they behave well at ordinary angles and lose digits near 0, 90 and 180 degrees. The causes are familiar float problems. Either acos or asin is applied to a value close to 1, or two nearly equal numbers are subtracted, or a fixed threshold is wide enough to swallow real input. I treat them together because the remedy is largely the same everywhere: keep both a sine and a cosine, and let atan2 or a normalization combine them.

The clearest case is angle. It takes acos of the absolute dot product, and the largest float below 1 already gives about 0.04 degrees after doubling. For the identity and a turn of 0.01 degrees about y, the cosine of the half angle differs from 1 by about 4e-9, so it rounds to 1 and the function returns 0. Every answer near zero is either 0 or one of a few coarse steps starting at 0.04.

Instead, I form the relative turn, conjugate(a) * b. Its vector part has the length of the half-angle sine, and its w holds the cosine. For the same 0.01 degree example the sine is about 8.7e-5, which a float holds with full precision, so atan2 returns 0.01. The absolute value stays on w so that q and -q still compare as equal. The check for a dot product above 1 becomes unnecessary, because atan2 accepts any pair.

fromToRotation has two thresholds on the dot product. Above 0.999999 it returns the identity, which covers any difference below about 0.08 degrees. From (0, 0, 1) to (0.001, 0, 1) the difference is 0.057 degrees, and the present result is no turn at all. That early return is not needed: (1 + cos, cross) is well conditioned there, and for equal directions the cross product is zero, so normalizing yields the identity anyway. Without the early return, the example gives a y component of about 0.0005, which is the right turn of 0.057 degrees.

The opposite end is harder. Below -0.999999 the function makes an exact half turn about an arbitrary perpendicular axis, so from (0, 0, 1) to (0.001, 0, -1) it lands on (0, 0, -1) and misses by 0.057 degrees. Simply narrowing the threshold would expose 1 + d, which cancels to rounding noise near 180 degrees. For unit vectors, half the squared length of a + b equals 1 + d, and that sum keeps its digits when the vectors nearly cancel. In the example w becomes 5e-7 against a cross product of 0.001, and the normalized quaternion maps the start onto the target.

The cross product needs the same care. For nearly aligned vectors its products almost cancel, and the rounding left over may point along a. An axis with a small component along a would throw a half turn visibly off. a × (b - a) and a × (a + b) both equal a × b, and with the short operand the rounding error shrinks along with the result. I put this in one static helper, because lookRotation has the same problem.

The half turn about a perpendicular axis still has to exist for inputs that really are opposite. I enter it only when d is negative and the cross product is shorter than 1e-6, where any perpendicular axis is as good as another. Requiring a negative d also protects zero-length input: there d is 0, so w stays 1 and the cross product is 0, which still gives the identity. The known case of turning (0, 0, 1) onto (0, 0, -1) keeps the same axis as now.

lookRotation crosses up with the normalized forward and compares the length of the result with 1e-6. Since up is used at whatever length the caller passes, that comparison mixes the angle with the length: a perpendicular up of length 1e-7 is taken for parallel. With a tilted up close to forward, the raw cross product can also pick up a component along forward, which leaves the basis skewed. Normalizing up with normalizeSafe and using the helper settles both, and a zero up still reaches the fallback. With the default kUp the components come out as before, because its zeros leave nothing to cancel; that is the case PlayerBullet uses.

eulerAngles folds roll into yaw once the pitch sine exceeds 0.99999, which is about 0.26 degrees from vertical. Pitch 89.8, yaw 30, roll 10 has a sine of about 0.999994, so it reads back as yaw 20, roll 0, although the three angles are still well separated. Pitch itself also suffers: asin near 1 moves in steps of about 0.02 degrees, so 89.99 may well read as 90. Only moving the threshold would not repair that second error.

The quaternion offers a better route. For the order Qy * Qx * Qz, the pair (w + x, y - z) points at half of yaw minus roll, and (w - x, y + z) points at half of yaw plus roll. The product of the two lengths is the cosine of the pitch. Pitch then comes from atan2 of its sine and cosine, and yaw and roll come from the sum and difference of the two half angles. For 89.8, 30, 10 the half angles are 10 and 20 degrees, which gives yaw 30 and roll 10.

Gimbal lock does not disappear, since at exactly 90 degrees one of the pairs shrinks to rounding noise. I compare the shorter pair with 1e-4 of the longer one, so the fold applies only within about 0.011 degrees of vertical. That leaves ample room above the noise of about 1e-7 that a composed 90 degree pitch carries. Pitch 90, yaw 30, roll 10 therefore still reads as yaw 20, roll 0, while at pitch -90 the surviving pair gives yaw plus roll, the same combination as today.

deltaAngle loses digits differently. It lifts a negative difference into 0..360 with repeat and then subtracts 360 again. Floats just below 360 are about 0.00003 apart, so a difference of -0.00001 comes back as 0, while +0.00001 survives. std::remainder is exact and gives the offset from the nearest multiple directly. It may return -180 for a half-way case, so I map that value to 180 to keep the result in (-180, 180]. The examples 350 to 10 and 10 to 350 still give 20 and -20.

No signature changes, and callers at ordinary angles get the same values up to rounding. The visible differences are the ones described: roll survives closer to vertical, slight turns are no longer dropped, and a short up vector counts. Code that compares angle with a tolerance, as the intro test does with 0.1 degrees, only gains precision.

A test should pin the 0.01 degree case for angle, the two 0.001 offsets for fromToRotation, the read-back at pitch 89.8 and the fold at both 90 and -90. For lookRotation, a tilted up vector almost parallel to forward should still map +z onto forward, and a short up should match a unit one. For deltaAngle I would check a small negative difference and both 180 and -180. Any existing check that expects folded roll slightly short of 90 degrees would still have to be looked for, though the usual one probably sits at exactly 90.

@@ -3,6 +3,8 @@
  * degrees and become radians only around the trigonometric calls. The functions keep no state of
  * their own; smoothDamp returns its velocity through a reference that the caller must hold between
  * calls. Interpolation factors are clamped to 0..1, so the lerp functions do not extrapolate.
+ * Angles are read from quaternions with atan2 of a sine and a cosine, because acos and asin lose
+ * most of a float's digits where their argument comes close to 1.
  */
 #include "platform/core/Math.h"
 
@@ -10,6 +12,13 @@
 #include <cmath>
 
 namespace ws::math {
+
+// Two unit vectors count as parallel or opposite when the sine of their angle is below this.
+static constexpr float kParallelSine = 1e-6f;
+
+// eulerAngles treats a pitch as vertical when one of its two component pairs is shorter than this
+// fraction of the other, which happens within about 0.011 degrees of 90.
+static constexpr float kGimbalRatio = 1e-4f;
 
 Quat identity() { return Quat(1, 0, 0, 0); }
 
@@ -30,32 +39,51 @@
 
 Vec3 eulerAngles(const Quat& q) {
   const float x = q.x, y = q.y, z = q.z, w = q.w;
-  // Rounding can push the sine just past 1, where asin would return NaN.
-  const float sx = clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
-  const float ex = std::asin(sx);
+  // For q = Qy * Qx * Qz the components form two pairs, with h = 45 degrees + pitch / 2:
+  //   (w + x, y - z) has length sqrt(2) * sin(h) and points at (yaw - roll) / 2,
+  //   (w - x, y + z) has length sqrt(2) * cos(h) and points at (yaw + roll) / 2.
+  const float diffLen = std::hypot(w + x, y - z);
+  const float sumLen = std::hypot(w - x, y + z);
+  const float halfDiff = std::atan2(y - z, w + x);
+  const float halfSum = std::atan2(y + z, w - x);
+  // The product of the lengths is 2 * sin(h) * cos(h), the cosine of the pitch. It is never
+  // negative, so the pitch stays within -90..90.
+  const float ex = std::atan2(2.0f * (w * x - y * z), diffLen * sumLen);
   float ey, ez;
-  // Near a pitch of 90 degrees yaw and roll turn about the same axis, so only their combination
+  // At a pitch of 90 degrees yaw and roll turn about the same axis, so only their combination
   // can be recovered: pitch 90, yaw 30, roll 10 reads back as yaw 20, roll 0.
-  if (std::fabs(sx) > 0.99999f) {
-    // Gimbal lock: fold the roll into the yaw.
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+  if (sumLen < kGimbalRatio * diffLen) {
+    // Gimbal lock at +90: only yaw - roll is left, fold the roll into the yaw.
+    ey = 2.0f * halfDiff;
+    ez = 0.0f;
+  } else if (diffLen < kGimbalRatio * sumLen) {
+    // Gimbal lock at -90: only yaw + roll is left.
+    ey = 2.0f * halfSum;
     ez = 0.0f;
   } else {
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+    ey = halfSum + halfDiff;
+    ez = halfSum - halfDiff;
   }
   return {wrap360(ex * kRad2Deg), wrap360(ey * kRad2Deg), wrap360(ez * kRad2Deg)};
 }
 
 Vec3 rotate(const Quat& q, const Vec3& v) { return q * v; }
+
+// Cross product of two unit vectors, accurate also where they nearly line up. There the products
+// in a x b almost cancel, and the rounding left over can point along a. a x (b - a) and
+// a x (a + b) have the same value, and the short operand shrinks the error along with the result.
+static Vec3 crossUnit(const Vec3& a, const Vec3& b) {
+  return glm::cross(a, glm::dot(a, b) < 0.0f ? a + b : b - a);
+}
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
   if (glm::length(forward) < 1e-6f) return identity();
   Vec3 f = glm::normalize(forward);
   // Up cross forward gives +x in this left-handed space; swapping the operands would mirror the
   // basis.
-  Vec3 r = glm::cross(up, f);
-  if (glm::length(r) < 1e-6f) {
+  // With up at unit length, the length of r is the sine of the angle between up and forward.
+  Vec3 r = crossUnit(normalizeSafe(up), f);
+  if (glm::length(r) < kParallelSine) {
     // Forward parallel to up: pick any right that is perpendicular.
     r = glm::cross(std::fabs(f.x) < 0.9f ? kRight : kForward, f);
     r = glm::cross(f, r);
@@ -69,19 +97,23 @@
 Quat fromToRotation(const Vec3& from, const Vec3& to) {
   Vec3 a = normalizeSafe(from), b = normalizeSafe(to);
   float d = glm::dot(a, b);
-  if (d > 0.999999f) return identity();
+  Vec3 c = crossUnit(a, b);
   // Opposite vectors have no usable cross product, so turn 180 degrees about any perpendicular
-  // axis: one from x, or from y when a lies along x.
-  if (d < -0.999999f) {
+  // axis: one from x, or from y when a lies along x. Equal vectors need no such case; their zero
+  // cross product gives the identity below.
+  if (d < 0.0f && glm::length(c) < kParallelSine) {
     Vec3 axis = glm::cross(kRight, a);
     if (glm::length(axis) < 1e-6f) axis = glm::cross(kUp, a);
     return glm::angleAxis(kPi, glm::normalize(axis));
   }
-  Vec3 c = glm::cross(a, b);
+  // Near 180 degrees 1 + d cancels down to rounding noise. Half the squared length of a + b is
+  // the same value for unit vectors and keeps its digits.
+  const Vec3 s = a + b;
+  const float w = d < 0.0f ? 0.5f * glm::dot(s, s) : 1.0f + d;
   // Normalizing (1 + cos, cross) yields the half-angle quaternion without trigonometry. At 90
   // degrees it is (1, c), so w becomes 0.707, the cosine of 45. A zero-length input gives d = 0
   // and c = 0, hence identity.
-  Quat q(1.0f + d, c.x, c.y, c.z);
+  Quat q(w, c.x, c.y, c.z);
   return glm::normalize(q);
 }
 
@@ -103,10 +135,13 @@
 Quat inverse(const Quat& q) { return glm::inverse(q); }
 
 float angle(const Quat& a, const Quat& b) {
-  // The absolute value treats q and -q as equal, and the check for d above 1 keeps rounding from
-  // feeding acos an invalid value.
-  float d = std::fabs(glm::dot(a, b));
-  return d > 1.0f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+  // The turn from a to b holds the sine of its half angle in x, y, z and the cosine in w. The sine
+  // resolves small angles, where the cosine alone rounds to 1 and hides anything below 0.04
+  // degrees.
+  const Quat turn = glm::conjugate(a) * b;
+  const float sinHalf = glm::length(Vec3(turn.x, turn.y, turn.z));
+  // The absolute value treats q and -q as equal.
+  return 2.0f * std::atan2(sinHalf, std::fabs(turn.w)) * kRad2Deg;
 }
 
 float clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -139,9 +174,11 @@
 
 float deltaAngle(float current, float target) {
   // The result lies in (-180, 180], the short way round: 350 to 10 gives 20, and 10 to 350 gives
-  // 340, then -20.
-  float d = repeat(target - current, 360.0f);
-  if (d > 180.0f) d -= 360.0f;
+  // -20. remainder is exact, whereas lifting a small negative difference to just under 360 would
+  // round it to steps of 0.00003.
+  float d = std::remainder(target - current, 360.0f);
+  // A half turn can come out with either sign; report it as 180.
+  if (d <= -180.0f) d += 360.0f;
   return d;
 }
 
